A simulated machine always boots at the moment its state directory is first used, so its counters start with no past. Anyone who wants to see a machine that has already run for an hour must wait an hour or write the boot file by hand. Let a user set PAVRIT_MACHINE_UPTIME to a whole number and a unit (ms, s, min, h or d), such as "90min", so that a machine booting now counts as having run that long, though never longer than its host. A machine already booted keeps its instant, and an unusable value is ignored.

When `machineBootNs` has no cached instant for the current state directory, it calls `bootMachine` with the directory, the host's boot id and `monotonicTimeNs()`. The last argument is the instant used if the machine has to boot, so a new machine is always exactly zero seconds old. Nothing in that call lets a user say otherwise.

That matters because the machine's counters count from this instant. The machine models can describe counters that reset at a given time after boot, that advance at different rates in turn, or registers that hold a series of values for set times. Reaching the later part of such a description means letting real time pass, or writing a boot file with a calculated instant and the right host boot id. A setting for the uptime makes those states reachable at once.

The age belongs in the instant passed to `bootMachine`, not in the value that comes back from it. If I subtracted the uptime from the result, a machine that had already booted would appear older as soon as the variable was set, and two processes sharing a directory but not an environment would disagree about its counters. By moving the proposed instant instead, the shifted value is what a booting machine records. Later processes should then read the same instant whatever their own environment says.

I also considered reading the variable inside `bootMachine`. That function takes its instant as an explicit argument, and the existing tests expect a booting machine to get exactly the number they pass. Making it depend on the environment would weaken that contract, so I keep the new logic in a helper, `freshBootNs`, which `machineBootNs` applies to the clock reading before the call. The boot file's format does not have to change, because it still holds one monotonic instant.

The value is a decimal number directly followed by a unit: `ms`, `s`, `min`, `h` or `d`. I require the unit because a bare "90" could plausibly mean seconds or milliseconds, and a wrong guess would give misleading counters. I spell minutes `min` and not `m`, so that they are hard to confuse with `ms`. The units sit in a small table, `kUptimeUnits`, with their length in nanoseconds, and the parser compares the text after the number with each suffix.

For the number I use `std::from_chars` on a `uint64_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. "-5s" therefore fails at the number, while "1.5h" gives the number 1 and the suffix ".5h", which matches no unit. `std::stoull` would be a poorer fit, since it skips leading blanks, accepts a minus sign by wrapping the value, and throws on failure.

Multiplying by the unit can overflow even when the number itself fits, so the parser checks the count against `UINT64_MAX / unit.ns` first. For days that limit is 213503, and "213504d" is rejected instead of wrapping round to some short uptime. A text that cannot be used gives no value, and `freshBootNs` then treats the uptime as zero, which is the same as leaving the variable unset. I prefer that to failing, because `machineBootNs` returns a plain `uint64_t` and has no way to report an error to its callers. The cost is that a mistyped value has no effect and gives no message.

The other boundary is the start of the monotonic clock. Instants are unsigned nanoseconds on that clock, so there is no way to express a boot before its zero. `freshBootNs` subtracts the smaller of `nowNs` and the uptime, so an uptime longer than the host's own gives instant 0, and the machine is then as old as its host. Plain subtraction would wrap to an instant far in the future, and every elapsed time worked out from it would be wrong. Signed instants would avoid the limit, but they would reach into the boot file and the public declarations for little gain.

Suppose the clock reads 7200000000000 ns, two hours after its start, and the variable is "90min". Today the variable means nothing, the proposed instant is 7200000000000, and if the machine boots there `machineBootCounter` returns 72000000000 ticks. With the setting, 90 minutes are 5400000000000 ns, so the instant is 1800000000000 and the counter value is 18000000000. The machine therefore appears to have run for 90 minutes from the outset.

At the same clock reading, "3h" asks for 10800000000000 ns, more than the clock holds, so the instant becomes 0 and the machine is two hours old. A value of "90" has an empty suffix, matches no unit and leaves the instant at 7200000000000, exactly as today. An empty value fails at the number and has the same result.

The variable is looked up only inside the branch that runs when nothing is cached or the directory has changed. Reads served from the cache do not touch the environment for it, and changing the variable in the middle of a run does not move a machine whose instant is already known. After `forgetMachineBoot` the branch runs again, but a machine with a usable boot file should keep its recorded instant. Where the directory cannot hold a boot file, the machine boots for this process alone, and the uptime applies each time that happens.

The table needs the number of nanoseconds in a second, which `machineBootCounter` currently spells as a literal. I give it the name `kNsPerSecond` and use it in both places, so that the tick conversion and the units rest on the same number. The divisor stays at 100, because `kPerformanceFrequency` is 10000000, so the counter's results do not change.

Tests should set the variable, use a fresh state directory, call `forgetMachineBoot`, and bracket `machineBootNs` between two clock readings less the uptime, choosing a short one such as "1ms" so that the host is surely older. An uptime of "213503d" should give 0 on any ordinary host. "90", "1.5h", "-5s" and "213504d" should each give an instant between two plain clock readings. A last case should write a valid boot file first and check that its instant comes back unchanged with the variable set.

@@ -1,9 +1,14 @@
 #include "os/machine_boot.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "os/clock.h"
 #include "os/error.h"
@@ -19,6 +24,25 @@
 constexpr const char* kBootLockName = "boot.lock";
 constexpr std::size_t kMaxBootFileBytes = 4096;
 constexpr std::size_t kMaxBootIdBytes = 64;
+constexpr uint64_t kNsPerSecond = 1'000'000'000ull;
+
+// The environment variable that says how long a machine has already run when it boots, for
+// runs that need counters with a past: a whole number directly followed by one of the units
+// below ("90min"). A machine that has booted before keeps the instant of its boot file.
+constexpr const char* kUptimeVariable = "PAVRIT_MACHINE_UPTIME";
+
+struct UptimeUnit {
+    std::string_view suffix;
+    uint64_t ns;
+};
+
+constexpr UptimeUnit kUptimeUnits[] = {
+    {"ms", kNsPerSecond / 1000},
+    {"s", kNsPerSecond},
+    {"min", 60 * kNsPerSecond},
+    {"h", 3600 * kNsPerSecond},
+    {"d", 86400 * kNsPerSecond},
+};
 
 std::mutex g_bootFileLock;  // one booter at a time within the process
 
@@ -56,6 +80,40 @@
     } catch (const std::exception&) {
         return BootRead::Unusable;
     }
+}
+
+// The nanoseconds an uptime such as "90min" stands for. Nothing when the text is not a whole
+// number directly followed by a unit, or when the nanoseconds do not fit in 64 bits.
+std::optional<uint64_t> parseUptime(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    for (const UptimeUnit& unit : kUptimeUnits) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        if (count > UINT64_MAX / unit.ns) {
+            return std::nullopt;
+        }
+        return count * unit.ns;
+    }
+    return std::nullopt;
+}
+
+// The boot instant of a machine that boots at nowNs: earlier by the uptime asked for, or
+// nowNs itself when none is asked for or its text cannot be used. The monotonic clock has
+// no instant before 0, so a machine is at most as old as its host.
+uint64_t freshBootNs(uint64_t nowNs) {
+    const std::optional<std::string> text = getEnv(kUptimeVariable);
+    if (!text) {
+        return nowNs;
+    }
+    const uint64_t uptimeNs = parseUptime(*text).value_or(0);
+    return nowNs - std::min(nowNs, uptimeNs);
 }
 
 std::mutex g_cacheLock;
@@ -105,7 +163,10 @@
     std::lock_guard<std::mutex> lock(g_cacheLock);
     const std::string directory = stateDirectory();
     if (!g_cached || directory != g_cachedDirectory) {
-        g_lastBootNs.store(bootMachine(directory, hostBootId(), monotonicTimeNs()), std::memory_order_relaxed);
+        // The uptime goes into the instant offered, not into the one found: the boot file then
+        // holds it, and every process sees the same machine whatever its own environment.
+        const uint64_t freshNs = freshBootNs(monotonicTimeNs());
+        g_lastBootNs.store(bootMachine(directory, hostBootId(), freshNs), std::memory_order_relaxed);
         g_lastBootKnown.store(true, std::memory_order_release);
         g_cachedDirectory = directory;
         g_cached = true;
@@ -127,7 +188,7 @@
 }
 
 uint64_t machineBootCounter() {
-    return machineBootNs() / (1'000'000'000ull / kPerformanceFrequency);
+    return machineBootNs() / (kNsPerSecond / kPerformanceFrequency);
 }
 
 }  // namespace pwr::os
